When the TLE catalogue lacks some of the objects that go into the element table, `make_element_table` stops at the first missing one and gives its bare number. Whoever replaces the catalogue has to run it again for each further gap, and look the number up in the file's opening comment to learn which satellite it is.

One run should report every missing object with its number, name and orbit, then end with status 1 as today. If no object can be read from the catalogue, a single error should say so instead. A complete catalogue must work as before.

The selection loop in `main` goes through `numbers`, calls `TLE_find` for each entry, and calls `stopProcess(kExitFailure)` as soon as `found` is not 1. The stop sits inside the loop, so the entries after the first gap are never looked up. The message carries only the catalogue number, because a number is all that `numbers` holds. The names and orbit classes stand in the comment at the top of the file, where the program cannot use them.

Take a catalogue without 20580 and 43539. The present loop accepts 25544, fails on 20580, prints " Error @make_element_table: object 20580 is not in the catalogue." and ends with status 1. Nothing tells the user that 43539 is missing too. They add the record for 20580, run the program again, and only then meet the second gap. The number also says nothing about which orbit class the table is about to lose, which is what matters when a substitute has to be found.

There are two causes, so I change two things: where the stop happens and what the list of objects contains. The list becomes a constant array of small records with number, name and orbit, and it takes over the contents of the comment. The comment then only points to the array. Keeping both would leave two lists to hold in step, and a number changed in one but not in the other would make the new message give the wrong name.

The loop keeps using `TLE_find` and appends the record when `found` is 1. Otherwise it prints the error and moves on. After the loop, the size of `selection` is compared with `std::size(kTableObjects)`, and any difference ends the process with `kExitFailure`. I need no separate counter, since each object adds at most one record. `std::size` comes from `<iterator>`, which the file already includes. Because the check comes before the output folder is made and before `TLE_saveKpl0` is called, an incomplete selection still writes neither the product nor the table.

With the same catalogue, the new loop prints " Error @make_element_table: object 20580 (HST, LEO, 28.5 deg) is not in the catalogue." and then the matching line for 43539, whose orbit is "inclined geosynchronous". The status is still 1. I keep the start of the message up to the number and its ending "is not in the catalogue.", and put the description between them. `printFree` joins adjacent texts without a blank and sets one blank after an integer, so the name, the comma and the orbit can be passed as separate items without a formatting helper.

I could take the name from the catalogue record instead, but a missing object has no record: `TLE_find` then hands back a new one. Another option is to collect the missing numbers and print them on one line. That line would grow long once names and orbits are in it, and one line per object is easier to read and to search for.

Continuing past a gap has a side effect when the catalogue file is absent or holds nothing readable. `TLE_readFile` then returns 0, and all ten objects would be reported missing, each of them preceded by the warning that `TLE_find` prints itself. The real fault is the file, so I test `count` before the loop and stop with a single error saying that no object could be read from the catalogue. Today this case is reported as object 25544 not being in the catalogue, which points the user at the wrong thing. The status stays 1, but the text changes for this case.

`TLE_find` can also stop the process after its warning when `stopAfterWarning` is set. In that case the run would still end at the first gap. The present code prints its own error after the call, so that setting is probably off here, but it still has to be checked. The order of the objects must not change either, because `selection` is passed on in that order and the lines of the table probably follow it. The array therefore keeps the sequence of `numbers`, and 08820 and 07376 from the comment are written as 8820 and 7376, as they are in `numbers`.

A test should pin down three cases. With two objects removed from the catalogue, both are named in one run, the status is 1 and an earlier table is left as it was. With an empty catalogue, the one new error appears and no object is listed as missing. With the full catalogue, the table is the same as the one made today.

@@ -2,17 +2,8 @@
 // Makes the element table "files/input/kpl0_ana.txt" that the element-table
 // demonstration reads: the Keplerian elements at epoch, written by the TLE
 // products as "files/output/TLEkpl0.txt", of ten objects of different orbit
-// classes taken from the catalogue "files/input/tle_20240410.txt":
-//   25544 ISS (ZARYA)                LEO, 51.6 deg
-//   20580 HST                        LEO, 28.5 deg
-//   33591 NOAA 19                    sun-synchronous LEO
-//   40697 SENTINEL 2A                sun-synchronous LEO
-//   08820 LAGEOS 1                   MEO, laser ranging
-//   24876 NAVSTAR 43 (USA 132)       GPS
-//   20024 COSMOS 2022 (GLONASS)      GLONASS
-//   43539 BEIDOU IGSO-7              inclined geosynchronous
-//   41866 GOES 16                    geostationary
-//   07376 MOLNIYA 2-10               Molniya
+// classes (kTableObjects below) taken from the catalogue
+// "files/input/tle_20240410.txt".
 // Run from the top of the checkout; ends with status 1 when a reference table
 // cannot be loaded, an object is missing from the catalogue or a file cannot
 // be written.
@@ -29,24 +20,54 @@
 #include "objects/output_files.h"
 #include "tle/tle.h"
 
+namespace {
+
+// An object of the element table: its catalogue number, name and orbit.
+struct TableObject {
+  int number;
+  const char* name;
+  const char* orbit;
+};
+
+// The objects of the element table, in the order in which they are selected.
+constexpr TableObject kTableObjects[] = {
+    {25544, "ISS (ZARYA)", "LEO, 51.6 deg"},
+    {20580, "HST", "LEO, 28.5 deg"},
+    {33591, "NOAA 19", "sun-synchronous LEO"},
+    {40697, "SENTINEL 2A", "sun-synchronous LEO"},
+    {8820, "LAGEOS 1", "MEO, laser ranging"},
+    {24876, "NAVSTAR 43 (USA 132)", "GPS"},
+    {20024, "COSMOS 2022 (GLONASS)", "GLONASS"},
+    {43539, "BEIDOU IGSO-7", "inclined geosynchronous"},
+    {41866, "GOES 16", "geostationary"},
+    {7376, "MOLNIYA 2-10", "Molniya"},
+};
+
+}  // namespace
+
 int main() {
   using namespace astro;
   requireReferenceTables("make_element_table");
-  const std::vector<int> numbers = {25544, 20580, 33591, 40697, 8820,
-                                    24876, 20024, 43539, 41866, 7376};
   std::vector<TYPE_TLE> catalogue;
   const int count = TLE_readFile(100000, catalogue, "files/input/tle_20240410.txt");
+  if (count == 0) {
+    printFree({"Error @make_element_table: no object could be read from the catalogue."});
+    stopProcess(kExitFailure);
+  }
+  // Every missing object is named before the stop.
   std::vector<TYPE_TLE> selection;
-  for (int number : numbers) {
+  for (const TableObject& object : kTableObjects) {
     TYPE_TLE record;
     int found = 0;
-    TLE_find(count, catalogue, number, record, found);
-    if (found != 1) {
-      printFree({"Error @make_element_table: object", number, "is not in the catalogue."});
-      stopProcess(kExitFailure);
+    TLE_find(count, catalogue, object.number, record, found);
+    if (found == 1) {
+      selection.push_back(record);
+    } else {
+      printFree({"Error @make_element_table: object", object.number, "(", object.name, ", ",
+                 object.orbit, ") is not in the catalogue."});
     }
-    selection.push_back(record);
   }
+  if (selection.size() != std::size(kTableObjects)) stopProcess(kExitFailure);
   const std::string products = "files/output/TLEkpl0.txt";
   const std::string table = "files/input/kpl0_ana.txt";
   if (!ensureParentFolder(products)) stopProcess(kExitFailure);
